poly_eval does its work twice whenever an intermediate product or sum underflows, or a sum cancels to exactly zero. It finishes the fast loop, discards the result and repeats every step through real_mul and real_add. A zero z skips the fast loop and takes the slow steps from the start. Small arguments are ordinary input for the functions built on poly_eval, so they should not pay for this. When the coefficients are finite and nonzero and the final value is in the normal range, these cases should finish without the call-by-call steps. Every value and status must stay bit-identical.

The checked loop in poly_eval keeps one flag, in_range, and clears it when a product or a sum leaves the normal range or a sum has a zero significand. The loop still runs to its end, and only then does the flag send the whole polynomial to poly_eval_stepwise. One underflowed product at the first coefficient therefore costs the full fast loop plus a real_mul and a real_add for each further coefficient. A zero z is turned away even earlier, because finite_nonzero(z) fails.

These are not exotic inputs. poly_eval_sq squares its argument before calling poly_eval, so a small v gives a far smaller z, and a v around 1e-170 gives a square below the normal range, which is stored as +0. The sine, cosine, tangent, arctangent and logarithm code all go through poly_eval_sq. Some of them probably filter out the smallest arguments first, but I would still have to check that, and poly_eval should not depend on it.

The flag is stricter than the arithmetic requires. An underflowed product is not a failure in the package's terms: round_and_pack is documented to give +0 below the normal range, and adding a coefficient to +0 gives that coefficient. Status::normal is documented to cover an operation with a zero operand, so the later addition also erases the underflow status. The same reasoning holds for a sum that vanishes in the middle of the polynomial. The next product is zero, and the next coefficient takes over.

Take coefficients 2^-10, -1 and 1 with z = 2^-1020. The first product is 2^-1030, which is below the lowest normal exponent of -1022, so today in_range becomes false. The sum with -1 is nevertheless -1, the next product is -2^-1020, and the last sum is 1. The loop already holds the correct answer when poly_eval throws it away and computes it again. With the new code the first product is marked as a zero, the accumulator becomes -1 and then 1, and that value is packed directly with Status::normal.

Simply ignoring the flag would not be safe, and a cancellation shows why. With coefficients 1, -1 and 2^-100 and z = 1, the first sum is exactly zero, but it still carries the exponent left by the normalising shift, which is -61. That exponent is larger than the -100 of the last coefficient, so the meaningless zero would be taken as the larger operand and the coefficient would be shifted right against it. Today the flag catches this and the slow steps return 2^-100. The new code has to give the same value without them.

So a vanished value needs a form that the existing steps already treat as zero. I give it an exponent of -4096 in a small function, settled, which is applied to each product and each sum. A nonzero finite z adds at most 1024 to the exponent through Factor, and rounding adds at most one more, so the next product is still far below -1022 and is marked again. Every coefficient has an exponent of at least -1022, so the gap is thousands of binades, and sum returns the coefficient unchanged. In the cancellation example that yields 2^-100.

Overflow gets the mirror image, an exponent of 4096. The smallest z lowers the exponent by little more than a thousand, so a product with a marked infinity still lies above 1023 and is marked again. The coefficients are finite, so sum keeps returning the infinity. Once an overflow happens it therefore lasts to the end of the loop, and a single in_normal_range test on the final accumulator replaces the running flag.

I deliberately stop short of producing every result in the fast path. If the final value is a zero or an infinity, poly_eval still goes to poly_eval_stepwise. An exact zero, an underflow and an overflow carry different statuses, and real_mul and real_add are the authority on those. Rebuilding that decision here would duplicate their rules for results that should be rare. An intermediate zero is different, because the additions that follow it decide the value and the status.

Another option is to leave the loop at the first bad step and resume with real_mul and real_add from there. That avoids the restart, but with a tiny z the bad step can be the first one, and then nearly the whole polynomial still runs one call at a time. Marking the value keeps the remaining steps in unpacked form, and a later product that is back in the normal range is handled as usual.

A zero z does not need a loop at all. With finite nonzero coefficients every product is zero, so each sum is just its coefficient and the result is the last one, with Status::normal. This also holds for a single coefficient, where the first and the last are the same. An infinite or NaN z, and a polynomial with a zero, infinite or NaN coefficient, still take the slow steps. The helper finite_nonzero(Real) then has no caller left in poly_eval, so it goes, which also avoids an unused-function warning.

The path guarded by stays_in_range must not get slower, since it exists to keep the instruction count per step low. The two loops now differ only in whether they settle their values, so I write them once as horner, a template with a bool parameter, and the unchecked instance contains no trace of the marking. In the checked instance the test sits in settled with the normal case marked as likely. A correctly predicted branch does not make the next step wait, which is the property the old flag was meant to protect.

Several comments have to follow the code. The one on Unpacked promises a finite nonzero real, the one on product speaks of finite nonzero operands and of both loops, and the one on sum says the caller treats a zero significand as leaving the normal range. The comment above poly_eval describes falling back wherever a step leaves that ground, which now holds only for the final value.

For tests, comparing poly_eval with poly_eval_stepwise for value and status is the right check, and the program already has tests of that form. The cases worth pinning down are the two examples above, a zero z, and an intermediate sum that underflows without cancelling exactly, followed by a large z that would lift an unmarked value back into range. I would add a final underflow, a final exact zero, and an overflow in an early step with both signs of z, since those must still carry the status the separate calls give. No caller should see any difference except the time taken.

@@ -12,7 +12,8 @@
 // where both operations take it (hidden bit 60, eight zero guard bits).
 // Between the steps of a polynomial the value stays in this form: packing it
 // after each step only for the next step to take it apart again would lie on
-// the chain of dependent steps.
+// the chain of dependent steps.  A zero or an infinity that a step arrives at
+// is marked by an exponent far outside the normal range, see settled.
 struct Unpacked {
     std::uint64_t working = 0;
     int exponent = 0;  // unbiased
@@ -22,8 +23,6 @@
 Unpacked unpack(Real x) { return {x.significand() << 8, x.unbiased_exponent(), x.negative()}; }
 
 Real pack(Unpacked u) { return real_from_fields(u.negative, unsigned(u.exponent + 1023), u.working >> 8); }
-
-bool finite_nonzero(Real x) { return !x.is_zero() && !x.is_inf_or_nan(); }
 
 // round_and_pack without the packing: guard bit 7 decides, and a carry out
 // of the fraction makes the significand 1.0 one binade up.
@@ -37,8 +36,26 @@
 // infinity.
 bool in_normal_range(const Unpacked& u) { return unsigned(u.exponent + 1022) <= 2045; }
 
-// real_mul(z, acc) for finite nonzero operands, z split once.  This and sum
-// are inlined into both loops of poly_eval, whose steps they are.
+// The exponents that mark a zero and an infinity between two steps.  They lie
+// so far out that no finite nonzero z brings a product with them back into the
+// normal range, and so far from every coefficient that sum returns the operand
+// with the larger exponent: the coefficient after a zero, else the infinity.
+constexpr int zero_exponent = -4096;
+constexpr int infinity_exponent = 4096;
+
+// The result of a step as the next step has to see it: unchanged in the normal
+// range, otherwise marked as the zero or the infinity that round_and_pack
+// would have made of it.  A branch, so that the next step need not wait.
+[[gnu::always_inline]] inline Unpacked settled(Unpacked u) {
+    if (in_normal_range(u) && u.working != 0) [[likely]] return u;
+    u.exponent = (u.working != 0 && u.exponent > 1023) ? infinity_exponent : zero_exponent;
+    return u;
+}
+
+// real_mul(z, acc) for a finite nonzero z, split once, and an acc that is
+// finite and nonzero or marked by settled; settled marks the product of a
+// marked acc the same way again.  This and sum are inlined into horner, whose
+// steps they are.
 struct Factor {
     std::uint64_t s = 0;  // z's significand with the hidden bit at 63
     int exponent = 0;     // z's unbiased exponent plus the one the product adds
@@ -50,8 +67,10 @@
     return rounded(acc.negative != z.negative, acc.exponent + z.exponent + p.exponent_adjust, p.working);
 }
 
-// real_add(c, p) for finite nonzero c and p.  An exact cancellation leaves a
-// zero significand, which the caller treats as leaving the normal range.
+// real_add(c, p) for a finite nonzero c and a p that is finite and nonzero or
+// marked by settled.  A marked p is more than 53 binades away from c, so the
+// result is c for a zero and p for an infinity.  An exact cancellation leaves
+// a zero significand, which settled marks as a zero.
 [[gnu::always_inline]] inline Unpacked sum(const Unpacked& c, const Unpacked& p) {
     const bool c_big = c.exponent >= p.exponent;  // on equal exponents c, the x operand, is the big one
     const Unpacked big = c_big ? c : p;
@@ -92,6 +111,21 @@
            polynomial.highest_exponent() + int(polynomial.coefficients().size()) + 2 <= 1023;
 }
 
+// The Horner steps in unpacked form, for finite nonzero coefficients and z.
+// Without settling they are right only where stays_in_range holds.
+template <bool settling>
+[[gnu::always_inline]] inline Unpacked horner(std::span<const Real> coefficients, const Factor& z) {
+    Unpacked acc = unpack(coefficients.front());
+    for (const Real c : coefficients.subspan(1)) {
+        if constexpr (settling) {
+            acc = settled(sum(unpack(c), settled(product(z, acc))));
+        } else {
+            acc = sum(unpack(c), product(z, acc));
+        }
+    }
+    return acc;
+}
+
 }  // namespace
 
 RealResult poly_eval_stepwise(std::span<const Real> coefficients, Real z) {
@@ -103,31 +137,23 @@
     return acc;
 }
 
-// The Horner steps for a finite nonzero z and finite nonzero coefficients
-// while every intermediate result stays finite and nonzero, which is all but
-// always: then each step is real_mul(z, acc) and real_add(c, acc) exactly and
-// the status is normal.  Where a step leaves that ground, the steps one call
-// at a time.  Where it is known not to, the steps go unchecked: the fewer
-// instructions a step takes, the sooner the processor reaches the work after
-// the polynomial.
+// The Horner steps for finite nonzero coefficients and a finite z.  A zero z
+// leaves just the last coefficient.  Where the steps are known to stay in the
+// normal range they go unchecked: the fewer instructions a step takes, the
+// sooner the processor reaches the work after the polynomial.  Elsewhere each
+// product and sum is settled: one that vanishes counts as the zero real_mul or
+// real_add would have given, and the next coefficient takes over, while an
+// infinity lasts to the end.  So the final value alone tells whether the
+// status is normal.  If it is a zero or an infinity, the steps are done one
+// call at a time, because its status is theirs to decide.
 RealResult poly_eval(const Polynomial& polynomial, Real z) {
     const std::span<const Real> coefficients = polynomial.coefficients();
-    if (!finite_nonzero(z) || !polynomial.finite_nonzero()) return poly_eval_stepwise(coefficients, z);
+    if (z.is_inf_or_nan() || !polynomial.finite_nonzero()) return poly_eval_stepwise(coefficients, z);
+    if (z.is_zero()) return {coefficients.back(), Status::normal};
     const Factor factor{z.significand() << 11, z.unbiased_exponent() + 1, z.negative()};
-    Unpacked acc = unpack(coefficients.front());
-    if (stays_in_range(polynomial, z)) {
-        for (const Real c : coefficients.subspan(1)) acc = sum(unpack(c), product(factor, acc));
-        return {pack(acc), Status::normal};
-    }
-    bool in_range = true;
-    for (const Real c : coefficients.subspan(1)) {
-        const Unpacked p = product(factor, acc);
-        acc = sum(unpack(c), p);
-        // Checked once at the end: a value out of range makes the rest
-        // meaningless but harmless, and the branch stays off the chain.
-        in_range = in_range && in_normal_range(p) && acc.working != 0 && in_normal_range(acc);
-    }
-    if (!in_range) return poly_eval_stepwise(coefficients, z);
+    if (stays_in_range(polynomial, z)) return {pack(horner<false>(coefficients, factor)), Status::normal};
+    const Unpacked acc = horner<true>(coefficients, factor);
+    if (!in_normal_range(acc)) [[unlikely]] return poly_eval_stepwise(coefficients, z);
     return {pack(acc), Status::normal};
 }
 
